A script handler cannot tell which component its event was fired for. The event object carries a Sender, but running the event passes the module only the code position and, for string and float events, the parameter value. A handler that serves several components therefore cannot tell them apart.

While an event runs, a script that declares the module variable "ParamSender" should find the sender there, or null when the event has none. If a handler fires another event of the same module, it should see its own sender again afterwards, even after an error. Scripts without the variable should run as before.

The three Execute functions find the module through ModuleOf and then call its Execute with Position. TZefaStringEvent and TZefaFloatEvent also pass ParamValue through "ParamString" or "ParamFloat" and read it back afterwards. None of them touches Sender, although TZefaSimpleEvent has that field and both parameter events derive from it. The component is known when the event is fired, and it is lost at the point where script code takes over.

The module interface already has what I need. TZefaModule declares SetPointerVar and GetPointerVar, and its contract says that setting a missing variable does nothing and that getting one answers null. That differs from the string and float variables, which must exist. I can therefore offer the sender to every module without asking first whether it has the variable, and a module compiled before this feature is not disturbed.

I choose the name "ParamSender" because it sits beside "ParamString" and "ParamFloat", and because a plain "Sender" is more likely to collide with something that a script already declares. The remaining collision is a script that happens to have its own "ParamSender". Its value is replaced while an event runs and put back afterwards, so anything the handler assigns to it is dropped. How the script engine treats a variable of that name that does not hold an object still has to be checked.

The simplest approach would be one SetPointerVar call before Execute, but that is not enough. A handler can cause another event of the same module to fire, and both use the same variable. Suppose a handler runs for Band1 and fires an event for Text1. With a plain assignment, the outer handler would find Text1 in "ParamSender" once the inner event returns. The module would also keep a pointer to a component after the last event has ended, and that component may be freed later.

So I read the value found on entry, set the new sender, run the code and put the old value back. This has to happen on the error path too, since the module's Execute raises run-time errors as exceptions. I use a catch that restores the value and rethrows the same exception, so a caller still receives the error it receives today. A small guard object with a destructor would also work, but its destructor would call a virtual function of the script engine, and an exception from there during unwinding would end the program. The explicit form avoids that question.

The sender has to come from an event of any class. TZefaEvent itself has no Sender, TZefaSimpleEvent has one but does not override Execute, and an override would need a declaration in the header. A dynamic_cast to TZefaSimpleEvent in a local helper covers the whole family. A plain TZefaEvent and a simple event whose Sender is not set both yield null. I set that null explicitly instead of leaving the variable alone, because otherwise an event without a sender that is fired from inside another handler would appear to come from the outer handler's component.

Take a string event with ParamValue "abc", Position 12 and Sender pointing at Memo1, in a module that declares "ParamSender" with the value null. Under the present lines, the module gets "ParamString" set to "abc", runs position 12, and the event reads the string back; "ParamSender" is null throughout. Under the new lines the string takes the same path, but "ParamSender" holds Memo1 while position 12 runs and is null again afterwards. In the nested case, the variable goes from null to Band1, then to Text1, back to Band1, and finally to null.

The order inside the parameter events stays as it is: the parameter is set first, the code runs, and the parameter is read last. The sender goes in only. A script that assigns to "ParamSender" does not change the event's Sender, because the field tells who fired the event and is not a result. An event without a module still returns before any variable is touched, so ParamValue keeps its value there.

One lifetime question deserves care. After the code has run, the helper uses the module but no longer the event, so a handler that frees its own event object causes no new access to it there. The module must survive its own Execute, which the string and float events already assume when they read the parameter back. For a plain or simple event this is a new assumption, though an interpreter probably could not survive losing its module in the middle of a run anyway.

A test with a small fake module should record "ParamSender" during Execute for a simple, a string and a float event, and expect the sender there and the earlier value afterwards. It should also cover a plain TZefaEvent, which gives null, a nested event, and an Execute that throws, where the exception arrives unchanged and the variable is restored. A fake without the variable should show the same code position and parameter traffic as today.

@@ -4,7 +4,9 @@
  * initialisation walk down to the children that are project items. The module is streamed among
  * the properties as a length and an image, and is rebuilt on reading; ResolveModules then binds
  * its references, and Changing redirects them when another item is replaced. Events run in the
- * module of the item that owns them and do nothing without one.
+ * module of the item that owns them and do nothing without one. While an event runs, the variable
+ * "ParamSender" of that module, if the script declares it, holds the component that the event was
+ * fired for.
  */
 #include "runtime/model/zefa_project_item.h"
 
@@ -179,22 +181,54 @@
 // An event runs in the module of the project item that owns it, and publishes
 // its owner and sender with their classes: both need the item and component
 // classes, so they live here rather than with the event classes.
+// A script reads the sender from the module variable "ParamSender". Unlike
+// "ParamString" and "ParamFloat" the variable may be missing: the module then
+// ignores the calls that set it.
 
 namespace {
+constexpr const char* kSenderVar = "ParamSender";
+
 TZefaModule* ModuleOf(const TZefaEvent& E) { return E.ModuleOwner ? E.ModuleOwner->Module() : nullptr; }
+
+// Null for a plain TZefaEvent, which has no sender, and for a simple event whose sender is not
+// set.
+TZefaComponent* SenderOf(const TZefaEvent& E) {
+  auto* simple = dynamic_cast<const TZefaSimpleEvent*>(&E);
+  return simple ? simple->Sender : nullptr;
+}
+
+// Runs the code of E in M while "ParamSender" holds the sender of E. A handler can fire another
+// event of the same module, so the value found on entry is put back afterwards: the outer handler
+// sees its own sender again, and the module keeps no pointer to a sender after the last event.
+void ExecuteWithSender(TZefaModule& M, const TZefaEvent& E) {
+  TObject* outer = M.GetPointerVar(kSenderVar);
+  // A null sender is set as well. Otherwise an event without one, fired from inside a handler,
+  // would seem to come from the component of that handler.
+  M.SetPointerVar(kSenderVar, SenderOf(E));
+  try {
+    M.Execute(E.Position);
+  } catch (...) {
+    // A run-time error of the script goes on to the caller unchanged.
+    M.SetPointerVar(kSenderVar, outer);
+    throw;
+  }
+  // E is not used from here on, since the script may have freed it.
+  M.SetPointerVar(kSenderVar, outer);
+}
 }  // namespace
 
 void TZefaEvent::Execute() {
-  if (TZefaModule* m = ModuleOf(*this)) m->Execute(Position);
+  if (TZefaModule* m = ModuleOf(*this)) ExecuteWithSender(*m, *this);
 }
 
 // The parameter goes in and comes back through a script variable, so the script can change what
-// the caller sees in ParamValue. Without a module the value stays as it was.
+// the caller sees in ParamValue. Without a module the value stays as it was. The sender only goes
+// in: a script that assigns to "ParamSender" does not change Sender.
 void TZefaStringEvent::Execute() {
   TZefaModule* m = ModuleOf(*this);
   if (!m) return;
   m->SetStringVar("ParamString", ParamValue);
-  m->Execute(Position);
+  ExecuteWithSender(*m, *this);
   ParamValue = m->GetStringVar("ParamString");
 }
 
@@ -202,7 +236,7 @@
   TZefaModule* m = ModuleOf(*this);
   if (!m) return;
   m->SetFloatVar("ParamFloat", ParamValue);
-  m->Execute(Position);
+  ExecuteWithSender(*m, *this);
   ParamValue = m->GetFloatVar("ParamFloat");
 }
 
